Some fixtures are built from other media files and then kept for later runs. If a source can't be read, or the subtitle text to blank out isn't found, a wrong file is still saved under the final name. Later runs then use it without any complaint, so tests can pass against media that lacks what they check. The reference decoder also returns an empty list without a word when setup fails after the file is opened. Make such failures fail the test with a useful message, and keep no wrong result. File names and good results must stay the same.

Three fixtures don't stop at what makeMedia returns. mediaSizeChangeH264 and mediaTsSizeChange concatenate two files, and mediaNutTextEmptyCue overwrites one byte of a file. Each of them checks whether its result exists, and if not, writes the bytes under a temporary name and renames that file. The rename guards against a half-written file, but no check stands between reading the sources and keeping the result.

The weak point in the joins is readFile, which returns an empty string when a file cannot be read. The expression readFile(a) + readFile(b) treats that like any other content. If b is unreadable, the result is simply a, and it is renamed to the final name as if it were the joined file.

Take a first part of 3000 bytes and a second part that cannot be read. Today the joined file has 3000 bytes and contains only the pictures of the first part, so the picture size never changes. The join itself reports nothing. On the next run std::filesystem::exists is true, so the same 3000 bytes are returned again. A test about a size change would then run on a stream without one, and it might well pass.

The subtitle fixture has the same flaw in a more misleading form. It searches for "Second" and uses EXPECT_NE to report a missing match, but then it goes on and writes the unaltered bytes anyway. So if find returns npos, the first run fails and also saves a file whose cue is intact. The second run finds the file, skips the whole block including the EXPECT_NE, and reports nothing. A failure that vanishes on a rerun looks like a flaky test, while in truth the fixture is permanently wrong for that build tree.

The rule I want is that a derived file gets its final name only if it could be built properly. Adding the check three times would be possible, but the sequence of exists, temporary name, write and rename is already repeated three times, and the missing check is missing in all three. I therefore put the sequence in one place, keepDerived, which takes the final path and a function that builds the bytes. The function runs only if the file does not exist yet, so a run that finds the file still does not read the sources.

An empty string from the build function means failure. This fits readFile, which already signals an unreadable file that way, and no valid derived media file is empty, so no useful value is lost. An optional would say the same with more code at each use. On an empty string keepDerived calls ADD_FAILURE with the intended path, writes nothing and returns that path. No file exists there, so a test that goes on and opens it should fail as well, instead of working on wrong media.

Both joins then become a call to joinParts, whose build function reads the two parts and returns an empty string if either of them is empty. Checking only the combined string would not be enough, because one readable part makes it non-empty. For the example above, the new code reports a failure and leaves no file. Once the second part can be read again, the next run builds the file normally.

File names must not change, since the name decides whether a kept file is found again. joinParts composes the same "sizechange-" prefix and the two stems, and takes the extension from the first part. makeMedia gives its output the extension it is asked for, so this yields .h264 for one join and .ts for the other, as the literals do now. The "emptycue-" name is composed exactly as before.

In the subtitle fixture I keep the EXPECT_NE and give it a message that names the source file. After it, a missing match returns an empty string instead of falling through to the write. If the NUT file cannot be read at all, find on an empty string also returns npos, so that case takes the same path without a check of its own. A missing match thus gives two failures, one about the cue and one about the file that could not be made. When the text is found, one byte is overwritten as before and the length stays the same.

decodePictures has a related gap, because it supplies the reference pictures that tests compare with. Only a failure of avformat_open_input is reported. If avformat_find_stream_info fails, no usable video stream is found, or avcodec_open2 fails, the function returns an empty list silently. The result of avcodec_parameters_to_context is not looked at, so an error there would only show up later, if at all. A test that loops over the returned pictures would then compare nothing and pass.

An audio-only WAV file shows this. It opens without trouble, av_find_best_stream returns a negative error code, and today the caller gets an empty vector without a reason. With the new code the vector is still empty, but the test fails with a message that names the file and carries FFmpeg's text for the error. AVErrorText in AVPtr.h already produces that text, so I only need a small local lambda that reports a negative result together with the step it came from. If a stream index came back without a decoder, I pass AVERROR_DECODER_NOT_FOUND, so that branch is reported too.

I don't report a list that is merely shorter than count. The function documents that a short stream gives fewer pictures, and a caller may rely on that, so callers should still check the size before indexing. A caller such as YUVHandlerTest, which takes one picture from mediaMp4H264, gets the same list as before. A test that deliberately passes an undecodable file and expects an empty list would now fail. I think that is unlikely for a reference decoder, but it is worth a search through the callers.

There are two limits I accept. A wrong file that an earlier run has already kept still has the right name and will still be returned, so such a build tree has to be cleaned once. Changing the names would avoid that, but it would also discard every good file. The other limit is writeFile: whether it reports a short write has still to be checked, and I leave its handling as it is.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around decodePictures with the WAV fixture and look for the step in the message. The derived files are harder to test from outside, since the helpers are local to this source file. By hand, making one part unreadable and removing the joined file should give a failure on each run and no file under the final name. With good sources, the existing tests should see the same bytes under the same names.

@@ -3,8 +3,9 @@
  * decodes pictures with plain libavcodec as a reference to compare with. Most functions return
  * makeMedia's path as it is. A few go on to join or alter the bytes and keep the result beside the
  * source file, written under a temporary name and renamed, so that a file under the final name is
- * complete. Tests depend on the exact durations, rates and GOP options given here, so changing one
- * changes picture counts and key picture positions.
+ * complete. If a source cannot be read or altered, the test fails and nothing is kept. Tests depend
+ * on the exact durations, rates and GOP options given here, so changing one changes picture counts
+ * and key picture positions.
  */
 #include "DecoderFixtures.h"
 
@@ -12,9 +13,50 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns out, and first writes there what build gives if the file does not exist yet. An empty
+// string from build means that it could not do its work. This is reported and no file is left,
+// since a kept file is not built again and a wrong one would be used by every later run. The path
+// returned then names no file.
+fs::path keepDerived(const fs::path& out, const std::function<std::string()>& build)
+{
+    if (fs::exists(out))
+        return out;
+    const std::string bytes = build();
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot make " << out << " from its source";
+        return out;
+    }
+    // The process id keeps test processes running side by side from writing to the same temporary
+    // file. The rename stays within one directory and replaces the target in one step, so none of
+    // them sees a half-written file.
+    const fs::path tmp = out.string() + ".tmp" + std::to_string(::getpid());
+    writeFile(tmp, bytes);
+    fs::rename(tmp, out);
+    return out;
+}
+
+// Joins two files of the same kind, a before b. The name holds both source stems, so another pair
+// of sources gets another file. readFile gives an empty string for a part it cannot read, and the
+// other part alone must not pass for the joined file.
+fs::path joinParts(const fs::path& a, const fs::path& b)
+{
+    const auto name = "sizechange-" + a.stem().string() + "-" + b.stem().string() + a.extension().string();
+    return keepDerived(a.parent_path() / name, [&] {
+        const std::string first = readFile(a);
+        const std::string second = readFile(b);
+        return first.empty() || second.empty() ? std::string() : first + second;
+    });
+}
+
+}  // namespace
 
 // Yields 50 pictures (2 s at 25), with a key picture at least every 12. Pixels of 4:3 turn 320x240
 // into a 16:9 display. The title and comment hold '|', '~' and a line break on purpose, so text
@@ -89,32 +131,40 @@
                      "mkv");
 }
 
-// Returns fewer than count pictures if the stream is shorter, and an empty list if setup fails.
-// Only a failure to open is reported to the test, so callers should check the size before
-// indexing. The pictures come in output order, not in the order of their packets.
+// Returns fewer than count pictures if the stream is shorter, and an empty list if setup fails. An
+// error in setup is reported to the test with the step and FFmpeg's text for it. A short stream is
+// not reported, so callers should check the size before indexing. The pictures come in output
+// order, not in the order of their packets.
 std::vector<AVFramePtr> decodePictures(const fs::path& file, int count)
 {
     std::vector<AVFramePtr> out;
+    // Takes the result of an FFmpeg call, which is negative on error.
+    auto failed = [&](const char* step, int err) {
+        if (err < 0) {
+            ADD_FAILURE() << step << " " << file << ": " << AVErrorText(err);
+        }
+        return err < 0;
+    };
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << file;
-        return out;
-    }
+    if (failed("cannot open", avformat_open_input(&raw, file.c_str(), nullptr, nullptr)))
+        return out;
     // From here the smart pointer owns the context, so the early returns below release it. After a
     // failed open there is nothing to release, as libavformat has already freed it.
     AVFormatContextPtr fmt(raw);
-    if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
+    if (failed("cannot read the streams of", avformat_find_stream_info(fmt.get(), nullptr)))
         return out;
     const AVCodec* codec = nullptr;
     const int idx = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (idx < 0 || !codec)
+    if (failed("no video stream to decode in", idx < 0 || codec ? idx : AVERROR_DECODER_NOT_FOUND))
         return out;
     AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
     // Copies size, format and extradata from the container. This must come before the decoder is
     // opened, because MP4 and Matroska keep the H.264 parameter sets there and not in the packets.
-    avcodec_parameters_to_context(ctx.get(), fmt->streams[idx]->codecpar);
+    if (failed("cannot copy the stream parameters of",
+               avcodec_parameters_to_context(ctx.get(), fmt->streams[idx]->codecpar)))
+        return out;
     ctx->pkt_timebase = fmt->streams[idx]->time_base;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    if (failed("cannot open the decoder for", avcodec_open2(ctx.get(), codec, nullptr)))
         return out;
     AVPacketPtr pkt(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
@@ -198,17 +248,7 @@
     const auto b = makeMedia({"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=0.6", "-c:v", "libx264",
                               "-bf", "2", "-pix_fmt", "yuv420p", "-f", "h264"},
                              "h264");
-    // The name holds both source stems, so another pair of sources gets another file.
-    const auto out = a.parent_path() / ("sizechange-" + a.stem().string() + "-" + b.stem().string() + ".h264");
-    if (!std::filesystem::exists(out)) {
-        // The process id keeps test processes running side by side from writing to the same
-        // temporary file. The rename stays within one directory and replaces the target in one
-        // step, so none of them sees a half-written file.
-        const auto tmp = out.string() + ".tmp" + std::to_string(::getpid());
-        writeFile(tmp, readFile(a) + readFile(b));
-        std::filesystem::rename(tmp, out);
-    }
-    return out;
+    return joinParts(a, b);
 }
 
 std::filesystem::path mediaWav44Stereo()
@@ -268,13 +308,7 @@
                               "sine=frequency=880:duration=2", "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p",
                               "-c:a", "mp2", "-output_ts_offset", "2", "-f", "mpegts"},
                              "ts");
-    const auto out = a.parent_path() / ("sizechange-" + a.stem().string() + "-" + b.stem().string() + ".ts");
-    if (!std::filesystem::exists(out)) {
-        const auto tmp = out.string() + ".tmp" + std::to_string(::getpid());
-        writeFile(tmp, readFile(a) + readFile(b));
-        std::filesystem::rename(tmp, out);
-    }
-    return out;
+    return joinParts(a, b);
 }
 
 // The stamps of the 72 pictures run 0, 42, 83, 125 ms and so on, with steps of 41 or 42. Finding a
@@ -333,22 +367,21 @@
     const auto nut = makeMedia({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=3", "-f", "srt", "-i", srt,
                                 "-map", "0", "-map", "1", "-c:v", "mpeg4", "-c:s", "text"},
                                "nut");
-    const auto out = nut.parent_path() / ("emptycue-" + nut.filename().string());
-    if (!std::filesystem::exists(out)) {
+    return keepDerived(nut.parent_path() / ("emptycue-" + nut.filename().string()), [&] {
         // The cue's text lies in the file as it is; its first byte becomes 0.
         std::string bytes = readFile(nut);
         const size_t at = bytes.find("Second");
         // EXPECT is used because gtest's ASSERT macros return without a value and so don't compile
-        // in a function that returns a path.
-        EXPECT_NE(at, std::string::npos);
+        // in a function that returns a string.
+        EXPECT_NE(at, std::string::npos) << "no cue text to blank out in " << nut;
+        // With the cue intact the file would not be what its name says, so it must not be kept.
+        if (at == std::string::npos)
+            return std::string();
         // Overwriting one byte keeps the length, so the packet sizes and file positions stored in
         // the NUT file still hold.
-        if (at != std::string::npos) bytes[at] = '\0';
-        const auto tmp = out.string() + ".tmp" + std::to_string(::getpid());
-        writeFile(tmp, bytes);
-        std::filesystem::rename(tmp, out);
-    }
-    return out;
+        bytes[at] = '\0';
+        return bytes;
+    });
 }
 
 // "-itsoffset" applies to the input after it, so only the video is moved, to 2 s up to 3 s, while
